The setup help explains what each menu item does but does not tell what the item is set to now, so a user has to go through the menus to learn which ones were changed. When an advanced item, the background color, password masking or the tray mode is not at its default, its help topic should state the current value together with the default. The Reset topic should name the advanced items that are not at their defaults. With everything at its default, the setup help should read as it does today. The two Private Folder location topics stay as they are.

FillSetupHelp gives every setup topic a fixed text, apart from the encrypted files location, which splices in the data folder. The erasing topic says "Set the number of data wiping before file deletion." whether ErasingStandard is 0 or 3. The clearing timer topic mentions its default of 30 minutes but not the value in force. The function already receives the whole State, so the values are within reach and simply unused.

The file encryption help shows that a help text may depend on a setting, because it already turns ErasingStandard into a sentence about changing cycles. What I want is the same idea for the setup topics, in one form that reads alike across them.

I state a value only when it differs from the default. Stating it always would add a line to nearly every topic, and most of those lines would tell the user nothing. Stating only differences makes the extra line a signal in itself, and it keeps the texts of an untouched installation exactly as they are. That also matters for the existing tests, which call FillSetupHelp and may compare whole texts, probably on a State with default settings.

The defaults come from a value-initialised Settings. Its member initialisers are the defaults over which the stored file is read at start-up, so I need no second table of default values here. Repeating numbers such as 30 or 2 in this function would invite them to drift from the structure.

The common part goes into SettingLines. It joins the topic's lines with HelpLines, and if the current value's display text differs from the default's, it appends one line with both. Comparing display texts rather than raw values lets one function serve switches, numbers and the color. It is safe because two different named values never share a text.

The display forms need some care. EncryptionStandard is 1 for Normal and 2 for Strong, ErasingStandard runs from 0 to 3 as Off, Regular, Strong and Extra, and OldFilesCount is a code, where 1, 2 and 3 mean one, five and ten old sessions. Printing OldFilesCount as a number would be wrong, since 3 would read as three sessions. Each of these therefore gets a small naming function, and the switches read "on" or "off".

A settings value could fall outside those ranges. The present cycles sentence falls back to "three" in that case, and I keep that behaviour for the encryption help. For the setup topics a fallback name would claim something about the setting that is not known to be true, so an unnamed number gives an empty text and SettingLines then adds no line.

The erasing name should also say how many overwrites it means, because "Extra" alone explains little. The words zero, three, six and nine already exist as a local array in FillEncryptionHelp. I move them, with their bounds check, into CyclesWord and call it from both places, so the two help sets cannot disagree on the count. The sentence in FillEncryptionHelp stays the same: standard 2 still gives "(six changing cycles are on)." and standard 7 still gives the word "three".

Take ErasingStandard 3. Today the topic is the single line quoted above. With the new code a CR LF follows it, and then "Current setting:  Extra, nine changing cycles (default:  Regular, three changing cycles)." With ErasingStandard 1, which is the default, both display texts are equal and the topic stays at its one line.

For the timer, MemoryClearMinutes 1 gives "Current setting:  1 minute (default:  30 minutes)." PluralS supplies the ending, and NumberText is the right conversion because NumberTextWithSign would add a leading blank. The fixed line of that topic already mentions 30 minutes, so the default appears twice when the timer is changed. I accept that repetition rather than give this one topic a different form or alter its existing wording.

The Reset topic gets its own function, because it concerns seven settings instead of one. It keeps its fixed line and, when something has changed, adds a heading line and then each changed item on a line of its own, named as in the topic titles. A single comma-separated line would become very long if all seven differ. This list compares the raw values, so an EncryptionStandard of 7 is listed even though its own topic says nothing about it. I think that is right: the value is certainly not the default, and the user gains from knowing it.

The two Private Folder location topics stay out of this. PrivateFolderDrive and PrivateFolderLocation are empty in a fresh Settings, so their real defaults are probably worked out elsewhere at start-up. Comparing against empty strings would report a difference on an installation that nobody has changed. Those two topics already name their defaults, and that is enough for now.

The comment above FillSetupHelp says that every text is fixed except one, which stops being true, so I rewrite it. The texts are still a snapshot taken at the call, so a setting changed afterwards shows up once the help is filled again. Titles, their order and their number do not change. The viewer copies whatever HelpClipboardText produces from the filled cells, so the new lines should reach the clipboard as well. Whether the viewer's layout has room for a Reset topic with all seven items listed still has to be checked.

Tests should pin the default case first: a fresh State gives setup texts without "Current setting:" and a Reset topic of one line. Then each covered setting should be changed alone, with its exact extra line expected, including OldFilesCount 3 as "ten old sessions" and MemoryClearMinutes 1 in the singular. One case should use an out-of-range EncryptionStandard, which adds nothing to its topic but appears under Reset. Another should change two advanced items and check their order there. A last one should change only the background color and confirm that Reset keeps its single line, since the color is not an advanced item.

@@ -35,6 +35,70 @@
     if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
     // A path without a trailing slash is returned unchanged.
     return dir;
+}
+
+// The word for the overwrites of an erasing standard: standard n makes 3n of them. A standard
+// outside 0..3 falls back to "three", so the sentence around the word is always complete.
+const char* CyclesWord(int standard) {
+    static constexpr const char* cycles[] = {"zero", "three", "six", "nine"};
+    return standard >= 0 && standard <= 3 ? cycles[standard] : "three";
+}
+
+// The functions down to BackgroundName give the setup values as the help states them. A number
+// that stands for no menu choice gives "", and SettingLines then says nothing about it.
+std::string SwitchName(bool on) { return on ? "on" : "off"; }
+
+std::string EncryptionName(int standard) {
+    if (standard == 1) return "Normal";
+    return standard == 2 ? "Strong" : "";
+}
+
+std::string ErasingName(int standard) {
+    static constexpr const char* names[] = {"Off", "Regular", "Strong", "Extra"};
+    if (standard < 0 || standard > 3) return "";
+    return std::string(names[standard]) + ", " + CyclesWord(standard) + " changing cycles";
+}
+
+// OldFilesCount is a code and not the number of sessions itself.
+std::string OldSessionsName(int code) {
+    static constexpr const char* names[] = {"one old session", "five old sessions", "ten old sessions"};
+    return code >= 1 && code <= 3 ? names[code - 1] : "";
+}
+
+std::string MinutesName(int minutes) { return NumberText(minutes) + " minute" + PluralS(minutes); }
+
+std::string BackgroundName(const Settings& settings) {
+    return "red " + NumberText(settings.BackgroundRed) + ", green " +
+           NumberText(settings.BackgroundGreen) + ", blue " + NumberText(settings.BackgroundBlue);
+}
+
+// A setup topic's lines, followed by one that states the setting when it is not the default.
+std::string SettingLines(std::initializer_list<std::string_view> lines, const std::string& current,
+                         const std::string& byDefault) {
+    const std::string text = HelpLines(lines);
+    if (current.empty() || current == byDefault) return text;
+    return text + LineBreak + "Current setting:  " + current + " (default:  " + byDefault + ").";
+}
+
+// The Reset topic's text: its fixed line, then the advanced items that are not at their defaults,
+// one on each line and named as in the topic titles.
+std::string ResetText(const Settings& current, const Settings& defaults) {
+    const std::pair<const char*, bool> items[] = {
+        {"Automatic shutdown", current.AutoShutdown != defaults.AutoShutdown},
+        {"Encryption standard", current.EncryptionStandard != defaults.EncryptionStandard},
+        {"Erasing standard", current.ErasingStandard != defaults.ErasingStandard},
+        {"Memory clearing timer", current.MemoryClearMinutes != defaults.MemoryClearMinutes},
+        {"Private Folder log file", current.LogFileOn != defaults.LogFileOn},
+        {"Private Folder old files", current.OldFilesCount != defaults.OldFilesCount},
+        {"Read-only Private Folder", current.ReadOnlyFolder != defaults.ReadOnlyFolder},
+    };
+    std::string changed;
+    for (const auto& [name, isChanged] : items) {
+        if (isChanged) changed += std::string(LineBreak) + "- " + name;
+    }
+    const std::string text = HelpLines({"Reset all advanced menu items to default values."});
+    if (changed.empty()) return text;
+    return text + LineBreak + "Advanced items not at their default values now:" + changed;
 }
 
 }  // namespace
@@ -115,58 +179,70 @@
         });
 }
 
-// Every text here is fixed except the encrypted files location, which names the data folder as it
-// is at the call, trimmed by the same FolderText.
+// The texts hold the settings and the data folder as they are at the call. A setting at its default
+// adds nothing to its topic, and any other named value adds a line that states it. The two Private
+// Folder locations state their defaults only, the data folder being trimmed by the same FolderText.
 void FillSetupHelp(State& st) {
+    const Settings& current = SettingsOf(st);
+    // A fresh Settings holds the defaults over which the stored settings are read.
+    const Settings defaults{};
     // Thirteen topics ordered alphabetically by title, so the advanced items stay grouped under
     // their shared prefix.
     FillHelp(
         HelpOf(st), "*** Dorvane Setup HELP ***",
         {
             {"Advanced:  Automatic shutdown",
-             HelpLines({"Set Dorvane automatic shutdown at Private Folder closing.",
-                        "Note: Automatic shutdown is disabled in Dorvane <Stay on tray> mode."})},
+             SettingLines({"Set Dorvane automatic shutdown at Private Folder closing.",
+                           "Note: Automatic shutdown is disabled in Dorvane <Stay on tray> mode."},
+                          SwitchName(current.AutoShutdown), SwitchName(defaults.AutoShutdown))},
             {"Advanced:  Encryption standard",
-             HelpLines(
-                 {"Set Dorvane encryption algorithm.", "It is recommended setting standard to <strong>."})},
+             SettingLines(
+                 {"Set Dorvane encryption algorithm.", "It is recommended setting standard to <strong>."},
+                 EncryptionName(current.EncryptionStandard), EncryptionName(defaults.EncryptionStandard))},
             {"Advanced:  Erasing standard",
-             HelpLines({"Set the number of data wiping before file deletion."})},
+             SettingLines({"Set the number of data wiping before file deletion."},
+                          ErasingName(current.ErasingStandard), ErasingName(defaults.ErasingStandard))},
             {"Advanced:  Memory clearing timer",
-             HelpLines({"Set automatic clearing timer of Dorvane memory (default: 30 minutes)."})},
+             SettingLines({"Set automatic clearing timer of Dorvane memory (default: 30 minutes)."},
+                          MinutesName(current.MemoryClearMinutes),
+                          MinutesName(defaults.MemoryClearMinutes))},
             {"Advanced:  Private Folder log file",
-             HelpLines({"Enable Dorvane activity log file.",
-                        "Log file is able to record attempts to manage Dorvane by wrong passwords.",
-                        "So, log file recording can reveal unauthorized use of the program and",
-                        "attempts to examine your data."})},
+             SettingLines({"Enable Dorvane activity log file.",
+                           "Log file is able to record attempts to manage Dorvane by wrong passwords.",
+                           "So, log file recording can reveal unauthorized use of the program and",
+                           "attempts to examine your data."},
+                          SwitchName(current.LogFileOn), SwitchName(defaults.LogFileOn))},
             {"Advanced:  Private Folder old files",
-             HelpLines({"Set the number of Private Folder old sessions to retain."})},
+             SettingLines({"Set the number of Private Folder old sessions to retain."},
+                          OldSessionsName(current.OldFilesCount), OldSessionsName(defaults.OldFilesCount))},
             {"Advanced:  Read-only Private Folder",
-             HelpLines({"Enable Private Folder read-only mode.",
-                        "The option is useful in case of shared in LAN Private Folder.",
-                        "In this case, you must set read-only mode on all workstations but one."})},
-            {"Advanced:  Reset", HelpLines({"Reset all advanced menu items to default values."})},
-            {"Background", HelpLines({"Set Dorvane background color."})},
-            {"Mask password", HelpLines({"Mask/unmask Dorvane passwords."})},
+             SettingLines({"Enable Private Folder read-only mode.",
+                           "The option is useful in case of shared in LAN Private Folder.",
+                           "In this case, you must set read-only mode on all workstations but one."},
+                          SwitchName(current.ReadOnlyFolder), SwitchName(defaults.ReadOnlyFolder))},
+            {"Advanced:  Reset", ResetText(current, defaults)},
+            {"Background", SettingLines({"Set Dorvane background color."}, BackgroundName(current),
+                                        BackgroundName(defaults))},
+            {"Mask password",
+             SettingLines({"Mask/unmask Dorvane passwords."}, SwitchName(current.MaskPasswords),
+                          SwitchName(defaults.MaskPasswords))},
             {"Private Folder location:  Private Folder default disk drive",
              HelpLines({"Set the drive in which Dorvane creates Private Folder", "(default drive:  ~/)."})},
             {"Private Folder location:  Private Folder encrypted files location",
              HelpLines(
                  {"Set the directory in which Dorvane stores encrypted files containing Private Folder data",
                   "(default directory:  " + FolderText(PathsOf(st).WinDir) + ")."})},
-            {"Stay on tray", HelpLines({"Enable Dorvane <Stay on tray> mode.",
-                                        "In this case, Dorvane will always restart automatically."})},
+            {"Stay on tray",
+             SettingLines({"Enable Dorvane <Stay on tray> mode.",
+                           "In this case, Dorvane will always restart automatically."},
+                          SwitchName(current.StayOnTray), SwitchName(defaults.StayOnTray))},
         });
 }
 
 void FillEncryptionHelp(State& st) {
-    // Index n names 3n overwrites: standard 0 gives "zero" and standard 3 gives "nine".
-    static constexpr const char* cycles[] = {"zero", "three", "six", "nine"};
-    const int standard = SettingsOf(st).ErasingStandard;
-    // A standard outside 0..3 falls back to "three", so the sentence is always complete; standard
-    // 2 gives "(six changing cycles are on).".
-    const std::string cyclesLine = std::string("(") +
-                                   (standard >= 0 && standard <= 3 ? cycles[standard] : "three") +
-                                   " changing cycles are on).";
+    // Standard 2 gives "(six changing cycles are on).".
+    const std::string cyclesLine =
+        std::string("(") + CyclesWord(SettingsOf(st).ErasingStandard) + " changing cycles are on).";
     // Five topics. Encode and Decode pass one plain string each, while Erase and Wipe Recycle Bin
     // share cyclesLine, so both state the same count. The erase topic's first line has no closing
     // period, and cyclesLine follows it as the next line.
